When TextCounts runs out of table room, it reads and compares the stored text of keys that are already known to be distinct. On a sheet with up to a million different texts, this adds scattered memory reads to loading. Growing the table should cost less per key, while lookups, counts, last rows and budget use stay exactly as they are.

When the table doubles, grow() puts every entry back by calling slotOf with the entry's bytes and hash. slotOf is a lookup: at each occupied slot on its path it follows the index into m_entries, fetches that other key through m_keys.at and compares it with the key in hand. During a rebuild that comparison can never succeed, because add() creates an entry only after a lookup has ended on a free slot, so the entries are pairwise distinct. The same waste happens once more in add(): after grow() returns, the new key is looked up again with slotOf, although the branch was entered only because the key is absent.

The cost lies less in the comparison than in reaching the other key. The rebuild walks the entries in index order, so the bytes it hashes probably lie one after another in the arena. A colliding slot, however, can point at any earlier entry, and reading that key is likely a cache miss on a big sheet. Probing for the first free slot touches only the table of 32-bit indexes. I put that loop in a file-local function, firstFreeSlot, which uses the same mask and the same step as slotOf. It takes the free marker as an argument, because Free is presumably private to the class.

Take a table of 16 slots with eight entries. A ninth key gives (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32. Suppose two of the old keys both have hash & 31 equal to 5. At present the second one finds slot 5 occupied, loads the first key's bytes, sees that they differ and settles in slot 6. With firstFreeSlot it sees that slot 5 is not Free and goes straight to slot 6. The resulting table is identical, and only the read of the first key is gone. If the ninth key also starts at slot 5, it reaches slot 7 either way, now without reading the two keys before it.

Storing each hash beside its entry would also avoid hashing again during a rebuild, but it would enlarge every entry and the memory taken from the budget, so I leave hashing as it is. The first lookup in add() must keep comparing bytes, since it decides whether the key is new. The probe still ends, because the doubled table is only about a quarter full after the rebuild. Entries whose count has dropped to zero are still in m_entries, so they are reinserted like the others and a later add() finds them again.

A test should add enough distinct keys to force several doublings, then check contains and lastRow for each one, and check that keyCount does not rise when the same keys are added again. Removing a key before a doubling and adding it afterwards should leave keyCount unchanged too. These checks pin down behaviour that must not move; the saving itself is better confirmed with a benchmark over many distinct texts.

@@ -39,6 +39,23 @@
     }
 }
 
+namespace {
+
+// The slot for a key that is known not to be in table yet. It probes in the same order as slotOf,
+// but compares no key bytes, so a collision costs no read of another key from the arena. The table
+// must have a free slot.
+std::size_t firstFreeSlot(const std::vector<std::uint32_t>& table, std::size_t hash,
+                          std::uint32_t freeMark)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != freeMark)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 // Keeps the table at most half full, so that a probe ends soon.
 bool TextCounts::grow()
 {
@@ -51,10 +68,11 @@
     m_table.swap(table);
     if (m_budget)
         m_budget->giveBack(table.size() * sizeof(std::uint32_t));
-    // Every entry is reinserted, because its slot depends on the table length.
+    // Every entry is reinserted, because its slot depends on the table length. The entries hold
+    // distinct keys, so each key is read once for its hash and compared with no other.
     for (std::uint32_t index = 1; index <= m_entries.size(); ++index) {
-        const std::string_view bytes = m_keys.at(m_entries[index - 1].key);
-        m_table[slotOf(bytes, hashOf(bytes))] = index;
+        const std::size_t hash = hashOf(m_keys.at(m_entries[index - 1].key));
+        m_table[firstFreeSlot(m_table, hash, Free)] = index;
     }
     return true;
 }
@@ -76,8 +94,9 @@
         if ((m_entries.size() + 1) * 2 > m_table.size()) {
             if (!grow())
                 return false;
-            // The slot is looked up again, because growing moved every entry.
-            slot = slotOf(bytes, hash);
+            // The slot is looked up again, because growing moved every entry. The key is still
+            // new, so the first free slot is the right one.
+            slot = firstFreeSlot(m_table, hash, Free);
         }
         const std::optional<TextArena::Offset> stored = m_keys.tryAdd(bytes);
         if (!stored)
